Sideways landscape fills leave hollow pockets. A cell that belongs to the grid's own stud direction stays empty when the cell above it lies in a region of another direction, even if its stud-side neighbour was made solid by the downward fill. Everything further down in that column can then stay empty too. The terrain should be solid there: cells of the grid's region on the low side of a cell filled from above should be filled as well, and so should the column beneath them. Terrain without such pockets must keep the same parts and colours; elsewhere, later random colours may shift.

The sideways fill in lsFillN has two passes. The first walks y from high to low and puts a plate in an empty cell when the cell at y + 1 is solid and the cell's own master voxel has the grid's orientation. The second walks z from high to low and fills an empty cell from the solid cell at z + 1, under the same orientation condition. Both passes mean to close the terrain behind its surface, but they run strictly one after the other.

That order is the cause of the problem. When the second pass makes a cell solid, the cell at y - 1 in the same layer gains a solid neighbour on its stud side, which is exactly what the first pass looks for. The first pass is already over, though, so the only way left to fill that cell is from z + 1. If the cell at z + 1 lies in a region of another direction, it is normally empty in this grid, and the lower cell stays empty.

An example at one fixed x, for a grid with gid 1, shows it. Suppose the layers z = 4 and z = 5 belong to direction 1 for y from 10 to 14 and to another direction for y from 5 to 9, while the layers z = 2 and z = 3 belong to direction 1 for y from 5 to 14. The only solid cell at the start is y = 14, z = 5. The first pass fills y = 13 down to 10 at z = 5 and stops at y = 9, because that cell has a foreign orientation.

The second pass then fills y from 10 to 14 at z = 4, 3 and 2. At z = 3 the cells y from 5 to 9 look up to z = 4, find nothing solid and are skipped, and at z = 2 they are skipped again because z = 3 stayed empty. So ten cells of the grid's own region remain hollow, although each of those rows has a solid cell at y = 10 right beside the gap. If the region continues further down, the hollow column continues with it.

The remedy is to run the inward step again on each row as soon as the downward step has finished with it. In the example, z = 3 first gets y from 10 to 14 from above, and then the inward sweep fills y = 9 down to 5 with plates. At z = 2 every cell from 5 to 14 now has a solid cell above it, so the downward step fills the whole row and the sweep finds nothing left to do.

One sweep per row is enough, and no repetition until nothing changes is needed. The downward step reads only the layer at z + 1, and the inward step reads only the cell at y + 1 in the same row. Because z descends, a layer is complete before the next one reads it, and because y descends within the sweep, a newly filled cell immediately serves as the neighbour of the next one. Rows with different x never influence each other.

Two simpler arrangements are worse. Swapping the two passes would only move the gap, since cells filled inward would then not grow downward. Dropping the first pass and relying on the sweep in each row would miss the layer z = mo, which the downward loop does not visit. It would also change which cells become tiles and the order in which colours are drawn. I therefore keep the first pass in its present loop order.

The colour order matters because grow calls lsColor for each new cell, and lsColor draws random numbers. Where the region has no foreign cell, void or other obstacle above such a gap, the first pass has already closed every row and the downward step keeps it closed, so the sweep grows nothing and draws nothing. Such terrain comes out with the same placeholders and the same colours. Where a pocket is filled, the extra draws can change colours chosen afterwards, which is unavoidable if those cells are to get a colour of their own.

The inward test is now needed in two places, so I move it into a small helper, growInward, next to grow. It keeps the conditions of the first pass: the cell is empty, the cell at y + 1 is solid, and the cell's orientation equals the grid's id. It always grows a plate, as the first pass does, because the stud side is occupied by a solid cell. The choice between plate and tile stays with the downward step, where the stud-side neighbour may lie in a foreign region.

The bounds stay as they are. The sweep runs from Y - 1 to mo + 1 like the first pass, so the cell at y = mo is still filled only from above. Reading y + 1 at the top of the range is what the first pass already does. Cells in a foreign region, and cells whose state is not cellEmpty, are still left alone. Each row is scanned once more, but a cell that is already solid is dismissed on its state before any orientation lookup, so the cost should be small.

A test should build the example layout and check that the ten cells are solid plates that carry the landscape material of the seed cell, while y from 5 to 9 at z = 4 and 5 stays empty. A second case should use a region of one direction throughout and pin the number of placeholders and of random draws, so that ordinary terrain is shown to be unaffected. After the fills, run.cpp also calls lsFixTiles on the linked grids. It works on plates wherever they came from, so it probably needs no change.

@@ -1,5 +1,6 @@
 // Landscape fills and tile layers: the terrain is made solid below its surface placeholders,
-// in the upright grid downward and in the sideways grids along their stud axis and downward;
+// in the upright grid downward and in the sideways grids along their stud axis and downward,
+// where every row reached from above is filled along the stud axis once more;
 // then plates under a region of another stud direction become tiles.
 #include "engine/landscape/fills.h"
 
@@ -28,6 +29,17 @@
   c.c = lsColor(run, c);
 }
 
+// One step of a sideways fill along the stud axis, toward the low end: an empty cell of the
+// grid's own region whose stud-side neighbour is solid becomes a plate. The neighbour covers
+// the studs, so the cell is never a tile here.
+void growInward(RunState& run, PartId plate, OrientationGrid& grid, const MasterLinks& links, int x, int y, int z) {
+  pointT& c = grid.cells.atUnchecked(x, y, z);
+  const pointT& n = grid.cells.atUnchecked(x, y + 1, z);
+  if (c.s != cellEmpty || n.s != cellSolid) return;
+  if (orientationOf(run, links, x, y, z) != grid.id) return;
+  grow(run, plate, grid, c, n, x, y, z);
+}
+
 }  // namespace
 
 void lsFill5(RunState& run) {
@@ -48,6 +60,10 @@
       }
 }
 
+// A cell of the grid's region may lie under a region of another direction, whose cells are empty
+// in this grid: nothing reaches it from above, only from its stud side, and that neighbour may
+// itself have been filled from above. So the downward pass closes each row along the stud axis
+// before it goes on to the layer below.
 void lsFillN(RunState& run, OrientationGrid& grid) {
   if (grid.empty()) return;
   const int gid = grid.id;
@@ -58,15 +74,10 @@
   // along the stud axis, toward the low end
   for (int y = Y - 1; y >= mo + 1; --y)
     for (int x = mo; x < X; ++x)
-      for (int z = mo; z < Z; ++z) {
-        pointT& c = g.atUnchecked(x, y, z);
-        const pointT& n = g.atUnchecked(x, y + 1, z);
-        if (c.s == cellEmpty && n.s == cellSolid && orientationOf(run, links, x, y, z) == gid)
-          grow(run, ph.plate, grid, c, n, x, y, z);
-      }
+      for (int z = mo; z < Z; ++z) growInward(run, ph.plate, grid, links, x, y, z);
   // downward; a cell whose stud-side neighbour lies in a region of another direction is a tile
   for (int z = Z - 1; z >= mo + 1; --z)
-    for (int x = mo; x < X; ++x)
+    for (int x = mo; x < X; ++x) {
       for (int y = mo; y < Y; ++y) {
         pointT& c = g.atUnchecked(x, y, z);
         const pointT& n = g.atUnchecked(x, y, z + 1);
@@ -74,6 +85,10 @@
         const bool plate = orientationOf(run, links, x, y + 1, z) == gid;
         grow(run, plate ? ph.plate : ph.tile, grid, c, n, x, y, z);
       }
+      // the row again along the stud axis, from the cells just grown; it finds nothing to do
+      // where the cells above the row were solid too
+      for (int y = Y - 1; y >= mo + 1; --y) growInward(run, ph.plate, grid, links, x, y, z);
+    }
 }
 
 void lsFixTiles(PartTable& md, const DomainAndGrids& domain, OrientationGrid& grid) {
